The tests of the season before as the match model's prior pass in situations where the program is wrong. They should fail when an older dated copy is taken instead of the newest one, or a dated copy instead of the plain season file. An unexpected message box should be noticed when there is no prior too. For view 112, the listed games should be checked, and the prior should visibly matter. A relegated club should be told from a promoted one in the prior itself, since a wrong prior quietly shifts the odds users see.

The weakness is in the checks themselves. The table test copies at most one file of the year before into the program's folder, the cases without a prior leave the loop body early, the view 112 check looks at one game, and the test about the division above stops before any prior exists. In each of these places the program could choose or use the wrong season before and the test would still pass.

I start with the file choice. A `Case` carries one `fixture` and one `name`, so the case "its dated copy" puts a single `2024KT_20241208.KTG` beside the season shown. With only one candidate there is nothing to choose between, and code that took the oldest dated copy would satisfy it. The same holds for "its season file", where no dated copy competes with `2024KT.KTG`. The header `session/previous_season.h` promises the plain season file first and the newest dated copy failing that, and neither preference is exercised by this table.

I give `Case` an optional last field, `beside`, that names a second file. That file always gets the contents of `j1_2025.KTG`, which is the wrong season for a file named for 2024. The wrong choice should therefore yield no prior, because the table already expects exactly that when `2024KT.KTG` holds those contents. An alternative is to turn `fixture` and `name` into a list of files, but that would rewrite every row for the sake of two. A default of `nullptr` leaves the existing rows as they are.

Take the dated case with two copies as an example. `2024KT_20240701.KTG` holds the 2025 season and `2024KT_20241208.KTG` holds the 2024 season. If the program picks the December copy, `t.s.Previous` has a value and matches `c.prior`, which is true. If it picks the July copy, `Previous` is probably empty and the comparison fails. With the present rows, the December copy stands alone and both rules give the same answer. The row for the plain file works the same way, with the wrong contents in the December copy and the right ones in `2024KT.KTG`.

The second problem is the `continue` in the branch for cases without a prior. The check that `t.messages.shown` is empty stands at the very end of the loop body, so only the cases with a prior ever reach it. A missing or unusable season before is just the situation in which a message box might wrongly appear, and it is the one left unchecked. I move the check in front of the branch, after the analysis request has been fetched, so that it runs for every case. Nothing after that point acts on the state, so the cases with a prior lose nothing.

That check should hold for the cases without a prior as the program stands. `FindPreviousSeason` returns an optional and takes no message sink, so an unusable file has no way to reach the user from there. The case for division 1 opens the same season file as the others, and I expect that import to be silent too, since opening it has to return true before the check is reached.

The third place is the second test, which shows that a new prior makes the held analysis stale. It stops at the request and never completes it. If the program kept asking for the analysis after it had been worked out with the prior, the main window would probably recompute without end, and this test would not notice. Running `CompleteAnalysis` once more, comparing the prior in the kept request with the one asked for, and expecting `PendingAnalysis` to return nothing closes that loop. It has to come after the check that the held analysis still has an empty prior, because completing it replaces that analysis.

The view 112 part compares only row 1 with a model fitted with the prior. If the prior happened to leave that game's home win at the same tenth of a per cent, a view that ignored the prior would pass as far as cell 4 is concerned. I go through the rows instead, compare cells 4 and 7 for each row that names two clubs, and also fit a model without the prior. At least one home win must read differently between the two models. Suppose one game reads 45.3 with the prior and 47.0 without it: a view that drops the prior then shows 47.0 and fails on that row, whatever row 1 says.

I considered demanding a difference on every row, but rounding to tenths can hide a real one, so a single differing game is the sound requirement. With four or so matchdays to play, judging by the fixture's name, and a prior that still counts for several virtual games per club, I expect many rows to differ. Rows that do not name two known clubs are skipped rather than failed, because I do not want the test to fix the view's layout beyond the games. Row 1 must still name two clubs, as it must today, so the loop cannot pass by skipping everything.

The last test says in its comment that a file of every division tells a club that came down from a promoted one. What it checks is that アルファ is in `j2.DivisionAbove`, which is only the raw material for that distinction. I make it check ベータ as well, and that イプシロン from J3 is not listed there, so that reading the wrong neighbouring division is caught. Then it builds the prior for a J2 season with アルファ, イプシロン and ガンマ and expects the origins `CameDown`, `Promoted` and `SameDivision` in that order.

Exact strengths do not belong in this test, because the whole prior is scaled to a geometric mean of 1 and the settings may be tuned again. The order is enough: the relegated club should have the higher attack and the lower defence value, where defence counts goals conceded. The default settings give 1.1 against 0.8 for attack and 0.8 against 1.0 for defence, and a common scale cannot reverse either. With `DivisionAbove` emptied, the same アルファ should count as `Promoted`, which shows that this list is what decides.

None of this touches the program, and it needs no new fixture file. The helpers are those the file already uses or that its included headers declare: `BuildSeasonPrior` comes with `session/previous_season.h`, which includes `outlook/season_prior.h`. What still has to be confirmed by running the suite is the silent import for division 1 and that the listed rows of view 112 keep the columns of row 1.

@@ -52,10 +52,16 @@
         const char* name;
         int division;
         bool prior;
+        // Another file in the folder, holding the wrong season: taking it gives no prior.
+        const char* beside = nullptr;
     };
     const Case cases[] = {
         {"its season file", "j1-2024.KTG", "2024KT.KTG", 0, true},
+        {"its season file beside a dated copy", "j1-2024.KTG", "2024KT.KTG", 0, true,
+         "2024KT_20241208.KTG"},
         {"its dated copy", "j1-2024.KTG", "2024KT_20241208.KTG", 0, true},
+        {"its newest dated copy beside an older one", "j1-2024.KTG", "2024KT_20241208.KTG", 0, true,
+         "2024KT_20240701.KTG"},
         {"no file of the year before", nullptr, "", 0, false},
         {"a file two years before", "j1-2024.KTG", "2023KT.KTG", 0, false},
         {"a file of another division", "j1-2024.KTG", "2024KT.KTG", 1, false},
@@ -65,6 +71,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Program t;
+        if (c.beside) t.Add("j1_2025.KTG", c.beside);
         if (c.fixture) t.Add(c.fixture, c.name);
         ASSERT_TRUE(t.Open(c.division));
         EXPECT_EQ(t.s.Previous.has_value(), c.prior);
@@ -72,6 +79,8 @@
         const auto request = PendingAnalysis(t.s);
         ASSERT_TRUE(request.has_value());
         const SeasonPrior& prior = request->Prior;
+        // With or without a prior, the user is told nothing.
+        EXPECT_TRUE(t.messages.shown.empty());
         if (!c.prior) {
             EXPECT_TRUE(prior.Clubs.empty());
             continue;
@@ -85,7 +94,6 @@
         }
         EXPECT_TRUE(Has(t.s.Previous->Division.Clubs, "鹿島"));
         EXPECT_FALSE(Has(t.s.Previous->Division.Clubs, "清水"));
-        EXPECT_TRUE(t.messages.shown.empty());
     }
 }
 
@@ -105,23 +113,42 @@
     ASSERT_TRUE(request.has_value());
     ASSERT_FALSE(request->Prior.Clubs.empty());
     EXPECT_EQ(t.s.Analysis->Request.Prior.Clubs.size(), 0u);
+    // Worked out with the prior, it is not asked a second time.
+    CompleteAnalysis(t.s);
+    ASSERT_TRUE(t.s.Analysis.has_value());
+    EXPECT_TRUE(t.s.Analysis->Request.Prior == request->Prior);
+    EXPECT_FALSE(PendingAnalysis(t.s).has_value());
 
     ChooseView(t.s, ViewId::GameOdds);
     const GridModel& g = t.s.Panes[0].Grid;
     const FittedModel model = FitMatchModel(request->Games, request->Prior);
+    const FittedModel withoutPrior = FitMatchModel(request->Games);
+    const std::vector<std::string>& clubs = request->Games.Clubs;
+    // The club a cell names, as its index; -1 for none.
+    auto clubAt = [&](int col, int row) {
+        const auto it = std::find(clubs.begin(), clubs.end(), g.Cell(col, row));
+        return it == clubs.end() ? -1 : static_cast<int32_t>(it - clubs.begin());
+    };
     ASSERT_GT(g.RowCount(), 1);
-    int32_t home = -1, away = -1;
-    for (std::size_t i = 0; i < request->Games.Clubs.size(); ++i) {
-        if (request->Games.Clubs[i] == g.Cell(2, 1)) home = static_cast<int32_t>(i);
-        if (request->Games.Clubs[i] == g.Cell(3, 1)) away = static_cast<int32_t>(i);
+    ASSERT_GE(clubAt(2, 1), 0);
+    ASSERT_GE(clubAt(3, 1), 0);
+    int changedByPrior = 0;
+    for (int row = 1; row < g.RowCount(); ++row) {
+        const int32_t home = clubAt(2, row);
+        const int32_t away = clubAt(3, row);
+        if (home < 0 || away < 0) continue;
+        SCOPED_TRACE(row);
+        const MatchForecast f = ForecastGame(model, home, away);
+        const std::string homeWin = TenthsText(OutcomeTenths(f)[0]);
+        EXPECT_EQ(g.Cell(4, row), homeWin);
+        char goals[16];
+        std::snprintf(goals, sizeof goals, "%.2f", f.HomeGoals);
+        EXPECT_EQ(g.Cell(7, row), goals);
+        const MatchForecast plain = ForecastGame(withoutPrior, home, away);
+        if (TenthsText(OutcomeTenths(plain)[0]) != homeWin) ++changedByPrior;
     }
-    ASSERT_GE(home, 0);
-    ASSERT_GE(away, 0);
-    const MatchForecast f = ForecastGame(model, home, away);
-    EXPECT_EQ(g.Cell(4, 1), TenthsText(OutcomeTenths(f)[0]));
-    char goals[16];
-    std::snprintf(goals, sizeof goals, "%.2f", f.HomeGoals);
-    EXPECT_EQ(g.Cell(7, 1), goals);
+    // Else the odds above would not tell whether the view uses the prior.
+    EXPECT_GT(changedByPrior, 0);
 }
 
 // A file of every division tells a club that came down from a promoted one.
@@ -140,6 +167,24 @@
     ASSERT_TRUE(ReadPreviousSeason(file, "J2", j2).Ok());
     EXPECT_EQ(j2.Division.Clubs, (std::vector<std::string>{"ガンマ", "デルタ"}));
     EXPECT_TRUE(Has(j2.DivisionAbove, "アルファ"));
+    EXPECT_TRUE(Has(j2.DivisionAbove, "ベータ"));
+    EXPECT_FALSE(Has(j2.DivisionAbove, "イプシロン"));
+    // The J2 season after it: one club from J1, one from J3, one that stayed.
+    SeasonGames next;
+    next.Clubs = {"アルファ", "イプシロン", "ガンマ"};
+    const SeasonPrior prior = BuildSeasonPrior(next, j2);
+    ASSERT_EQ(prior.Clubs.size(), next.Clubs.size());
+    EXPECT_EQ(prior.Clubs[0].Origin, PriorOrigin::CameDown);
+    EXPECT_EQ(prior.Clubs[1].Origin, PriorOrigin::Promoted);
+    EXPECT_EQ(prior.Clubs[2].Origin, PriorOrigin::SameDivision);
+    EXPECT_GT(prior.Clubs[0].Attack, prior.Clubs[1].Attack);
+    EXPECT_LT(prior.Clubs[0].Defence, prior.Clubs[1].Defence);
+    // Without the clubs of the division above, the same club counts as promoted.
+    PreviousSeason alone = j2;
+    alone.DivisionAbove.clear();
+    const SeasonPrior unaware = BuildSeasonPrior(next, alone);
+    ASSERT_EQ(unaware.Clubs.size(), next.Clubs.size());
+    EXPECT_EQ(unaware.Clubs[0].Origin, PriorOrigin::Promoted);
     PreviousSeason j1;
     ASSERT_TRUE(ReadPreviousSeason(file, "J1", j1).Ok());
     EXPECT_TRUE(j1.DivisionAbove.empty());
